The correlation-list tests check answers unevenly. Several compare only the list text and ignore the returned count. Rejected keys are checked on the first character of the buffer, so a partly written buffer would pass. The comments say that a packing without the constants gets no BILLET-99 and that kind 3 leaves it out, but the first is tried only with kind 1, which never offers it, and the second not at all. Hosts use count, text and positions together. Please have each expected list checked on all three, rejected calls checked on the whole buffer, and both BILLET-99 claims tested.

`QVKOLM_getNumberOfCorrelationsForPacking` gives two answers at once: a count as its return value and a comma-separated list in the buffer. A third follows from the list, the position that `QVKOLM_findIndexByMethod` returns for a method name. These have to agree, because a host that loops up to the count, or selects a method by its position, goes wrong as soon as one of them drifts. The tests should therefore treat them as one answer.

At present they do not. Some expectations come in pairs, one for the list and one for the count. Others compare only the text: the key with a `NULL` material, the kind 1 answers under the fixture catalogue, and both answers around the change of catalogue tables. Positions are tested separately, on one constant list, and never on a list that the library has just built.

Take `PALL,GENERIC,NULL,25-MM` with kind 2. The expected text is the six methods of `kPallMassTransfer` followed by `MOD-TSAI`, which makes seven. If the library returned the right text with a count of 6, the present test would pass, because `withNull.count` is never read. With the new check, the expected text splits into seven entries, 6 is compared with 7 and the test fails. A correct answer of 7 passes as before.

I put the rule into one helper, `expect_methods`, which takes the kind, the key and the expected list. It asks once, compares the text, compares the count with the number of entries in the expected list, and looks up each expected method in the returned list. I could add the missing count assertions by hand, but then each new case would again depend on its author remembering all of them. Deriving the count also avoids a second literal that has to be kept in step with the list.

No existing count check gets weaker. The literal counts are 7, 7, 0 and 9, and the expected lists beside them have exactly that many entries. The empty list needs some care: `std::getline` on an empty stream yields no entry, so the answer for the unknown packing type is still held to an empty text and a count of 0, and there is no position to look up.

A shared helper reports failures at its own line, which would hide the case that failed. `SCOPED_TRACE` with the kind and the key solves this, and the method name is attached to each position check. The helper uses `EXPECT_EQ` throughout, so a failure does not leave the function early. That matters in the cache test, which has to reach the call that puts the compiled-in tables back.

The lookup takes both texts as `char*`. I pass the list and the name by value into a small `index_of`, so each call works on its own copies. Whether the function ever writes into its arguments I would still have to check, but with copies the answer does not matter. The table of lookup cases uses the same function, and I add a name in the middle of the list, `GENERALIZED` at 4, and a real method that this list lacks, `MOD-TSAI` at -1.

The rejected keys have a different weakness. `ask` fills the buffer with `#` before the call, yet the test compares only `r.list[0]`. A call that left the first character alone and wrote a terminator at the second would return the text `#`, and the present check would accept it. The new check compares the text with `kCorrelationListSize - 1` characters of `#`, that is 127 of them, so a stray write anywhere before the final terminator shows up. The unknown kind 4 gets the same comparison. I do not assert its count, since the present test does not state one.

The fixture test carries two comments that its assertions do not support. The first says that without the constants there is no BILLET-99, but the call beneath it uses kind 1, and the lines just above say that kind 1 stops before that entry anyway. The case that could fail is kind 2. I know that the fixture row for this packing holds missing markers where the other row has its Raschig constants, CL and CV, so kind 2 should give the six base methods plus `MOD-TSAI`. I add that case and keep the kind 1 call.

The second comment covers kinds 1 and 3, while only kind 1 is called. For kind 3 I assert just that BILLET-99 is absent from the list, through `index_of`. I could also guess the complete holdup list for that vendor, but no present assertion states it, and a test should not fix a text that I have only inferred.

In the cache test, the first and second answers are compared with each other, and the first with a literal. Checking both against the same literal list implies the same equality and adds the count and the positions to each. The order of events has to stay exactly as it is: the first question is asked before the revision changes and the second while the guard is alive. Likewise, the list for the doubled-comma key is built without rows and asked for again once the fixture tables are in force. The helper asks exactly once per call, so it does not disturb that order.

The remaining doubled-comma check, for the 50-MM key, compares only a count of 6. Its point is that an empty field is skipped, so the answer should be the list of the ordinary four-field key. For kind 1 and a generic vendor that is `kPallMassTransfer`, which has six entries, so the sharper check includes the old one. Everything here concerns the tests alone, and the library's behaviour does not change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/packing_fixture.h"
 #include "kolm/packing_specification.h"
@@ -25,88 +28,100 @@
   return {n, list};
 }
 
+// The entries of a comma-separated list, in order; none for an empty list.
+std::vector<std::string> entries_of(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) entries.push_back(entry);
+  return entries;
+}
+
+// The position of a method in a list; the call gets copies of its own, as it takes both as char*.
+int index_of(std::string list, std::string name) { return QVKOLM_findIndexByMethod(list.data(), name.data()); }
+
+// Asks once and expects exactly `list`: its text, the count of its methods, and each of them found
+// at its position in the list handed back.
+void expect_methods(int kind, const char* key, const std::string& list) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + ", key " + key);
+  const Listed answer = ask(kind, key);
+  const std::vector<std::string> methods = entries_of(list);
+  EXPECT_EQ(answer.list, list);
+  EXPECT_EQ(answer.count, static_cast<int>(methods.size()));
+  for (std::size_t i = 0; i < methods.size(); ++i)
+    EXPECT_EQ(index_of(answer.list, methods[i]), static_cast<int>(i)) << methods[i];
+}
+
 constexpr const char* kPallMassTransfer = "ONDA-68,BRAVO-FAIR82,BILLET-93,HANLEY-PA10,GENERALIZED,USER";
 
 TEST(PackingCorrelationLists, VendorAdditions) {
-  const Listed sulzer = ask(2, "MELLAPAK,SULZER,METAL,250Y");
-  EXPECT_EQ(sulzer.list, "BRF-85,BRF-92,BILLET-93,HANLEY-ST10,GENERALIZED,USER,MOD-TSAI");
-  EXPECT_EQ(sulzer.count, 7);
-
-  const Listed raschig = ask(1, "PALL,RASCHIG,METAL,NULL");
-  EXPECT_EQ(raschig.list, std::string(kPallMassTransfer) + ",RASCHIG");
-  EXPECT_EQ(raschig.count, 7);
-
+  expect_methods(2, "MELLAPAK,SULZER,METAL,250Y", "BRF-85,BRF-92,BILLET-93,HANLEY-ST10,GENERALIZED,USER,MOD-TSAI");
+  expect_methods(1, "PALL,RASCHIG,METAL,NULL", std::string(kPallMassTransfer) + ",RASCHIG");
   // A NULL field never brings BILLET-99, whatever the catalogue holds.
-  const Listed withNull = ask(2, "PALL,GENERIC,NULL,25-MM");
-  EXPECT_EQ(withNull.list, std::string(kPallMassTransfer) + ",MOD-TSAI");
-
-  const Listed unknownType = ask(3, "NOPACK,GENERIC,METAL,25-MM");
-  EXPECT_EQ(unknownType.list, "");
-  EXPECT_EQ(unknownType.count, 0);
+  expect_methods(2, "PALL,GENERIC,NULL,25-MM", std::string(kPallMassTransfer) + ",MOD-TSAI");
+  // An unknown pack type has an empty list.
+  expect_methods(3, "NOPACK,GENERIC,METAL,25-MM", "");
 }
 
 using PackingCorrelationBillet = FixtureCatalogue;
 
 TEST_F(PackingCorrelationBillet, CatalogueConstantsBringBillet99) {
-  const Listed area = ask(2, "PALL,RASCHIG,PLASTIC,1-IN OR 25-MM");
-  EXPECT_EQ(area.list, std::string(kPallMassTransfer) + ",MOD-TSAI,RASCHIG,BILLET-99");
-  EXPECT_EQ(area.count, 9);
+  const char* withConstants = "PALL,RASCHIG,PLASTIC,1-IN OR 25-MM";
+  expect_methods(2, withConstants, std::string(kPallMassTransfer) + ",MOD-TSAI,RASCHIG,BILLET-99");
   // Kinds 1 and 3 stop after RASCHIG.
-  EXPECT_EQ(ask(1, "PALL,RASCHIG,PLASTIC,1-IN OR 25-MM").list, std::string(kPallMassTransfer) + ",RASCHIG");
-  // Without the constants no BILLET-99.
-  EXPECT_EQ(ask(1, "PALL,GENERIC,METAL,1-IN OR 25-MM").list, kPallMassTransfer);
+  expect_methods(1, withConstants, std::string(kPallMassTransfer) + ",RASCHIG");
+  EXPECT_EQ(index_of(ask(3, withConstants).list, "BILLET-99"), -1);
+  // Without the constants no BILLET-99, for kind 2 either.
+  const char* withoutConstants = "PALL,GENERIC,METAL,1-IN OR 25-MM";
+  expect_methods(1, withoutConstants, kPallMassTransfer);
+  expect_methods(2, withoutConstants, std::string(kPallMassTransfer) + ",MOD-TSAI");
 }
 
 TEST(PackingCorrelationLists, RejectedKeysWriteNothing) {
+  // The buffer as ask() fills it before the call.
+  const std::string untouched(CQVPacking::kCorrelationListSize - 1, '#');
   for (const char* key :
        {"PALL,GENERIC,METAL", "PALL,GENERIC,METAL,25-MM,X", "PALL,GENERIC,A-MATERIAL-NAME-TOO-LONG,25-MM"}) {
     const Listed r = ask(1, key);
     EXPECT_EQ(r.count, 0) << key;
-    EXPECT_EQ(r.list[0], '#') << key;
+    EXPECT_EQ(r.list, untouched) << key;
   }
-  EXPECT_EQ(ask(4, "PALL,GENERIC,METAL,25-MM").list[0], '#');
+  EXPECT_EQ(ask(4, "PALL,GENERIC,METAL,25-MM").list, untouched);
   // Empty fields are skipped: two commas count as one.
-  EXPECT_EQ(ask(1, "PALL,,GENERIC,METAL,50-MM").count, 6);
+  expect_methods(1, "PALL,,GENERIC,METAL,50-MM", kPallMassTransfer);
 }
 
 TEST(PackingCorrelationLists, SecondCallIsServedFromTheCache) {
-  const Listed first = ask(3, "PALL,GENERIC,METAL,16-MM");
-  Listed second;
+  const char* holdupKey = "PALL,GENERIC,METAL,16-MM";
+  const std::string holdup = "STICHLMAIR89,BILLET-93,PERCENT-DATA,USER";
+  expect_methods(3, holdupKey, holdup);
   {
     const kolm::testing::PackingRevisionGuard revision;
     auto r = named<CodeNameDesc_Type>("REV3");
     QVKOLM_SetPackingDB(&r);
-    second = ask(3, "PALL,GENERIC,METAL,16-MM");
+    expect_methods(3, holdupKey, holdup);
   }
-  EXPECT_EQ(second.list, first.list);
-  EXPECT_EQ(second.count, first.count);
-  EXPECT_EQ(first.list, "STICHLMAIR89,BILLET-93,PERCENT-DATA,USER");
 
   // Built while the catalogue held no constants for the packing, a list stays without BILLET-99
   // once it does (the doubled comma makes a key of its own for the packing of the Billet test).
   const char* key = "PALL,RASCHIG,,PLASTIC,1-IN OR 25-MM";
   const kolm::catalogue::CatalogueTables noRows = {{}, &kSets};
   kolm::catalogue::use_catalogue_tables(&noRows);
-  const Listed before = ask(2, key);
+  const std::string withoutBillet99 = std::string(kPallMassTransfer) + ",MOD-TSAI,RASCHIG";
+  expect_methods(2, key, withoutBillet99);
   kolm::catalogue::use_catalogue_tables(&kTables);
-  const Listed after = ask(2, key);
+  expect_methods(2, key, withoutBillet99);
   kolm::catalogue::use_catalogue_tables(nullptr);
-  EXPECT_EQ(before.list, std::string(kPallMassTransfer) + ",MOD-TSAI,RASCHIG");
-  EXPECT_EQ(after.list, before.list);
 }
 
 TEST(PackingCorrelationLists, FindIndexByMethod) {
-  std::string list = kPallMassTransfer;
   struct Case {
     const char* name;
     int index;
   };
-  for (const Case& c : {Case{"USER", 5}, Case{"ONDA-68", 0}, Case{"ONDA", -1}, Case{"", -1}}) {
-    std::string name = c.name;
-    EXPECT_EQ(QVKOLM_findIndexByMethod(list.data(), name.data()), c.index) << c.name;
-  }
-  std::string empty, user = "USER";
-  EXPECT_EQ(QVKOLM_findIndexByMethod(empty.data(), user.data()), -1);
+  for (const Case& c : {Case{"USER", 5}, Case{"GENERALIZED", 4}, Case{"ONDA-68", 0}, Case{"MOD-TSAI", -1},
+                        Case{"ONDA", -1}, Case{"", -1}})
+    EXPECT_EQ(index_of(kPallMassTransfer, c.name), c.index) << c.name;
+  EXPECT_EQ(index_of("", "USER"), -1);
 }
 
 }  // namespace
